The body-swap tests look closely at one body only. Wheels, wheel models and meshes are checked after a swap to body 2, a lit flame is followed only from body 0 to body 1, and the random swaps check the chosen index but not what is on show. No test swaps the body while the nitro button is held. Please cover a full swap to each of the five bodies, the random swaps, a lit flame passing along the four trucks' bodies, and a swap in the middle of a boost, so that a body with a wrong wheel or flame is caught.

The swap has to hand over several things together: the meshes on show, the position of each wheel collider, the wheel model each collider turns, the wheel models the vehicle controller holds, and the flame the nitro lights. If one of them stays behind, the truck still drives, but it rolls on wheels that are not the ones seen, or it lights a flame on a hidden body. Faults like that are easy to miss by eye, so the tests are where they should be caught.

At present ShowingABodyShowsOnlyItsPartsAndMovesTheWheels makes a single valid swap, `changeCar_2(2)`, and checks it thoroughly. The loop over `k` from 0 to 4 reads the parts of all five bodies, but only body 2 is ever the one expected to be enabled. The other four are checked for being hidden and never for being shown properly.

This matters because what a body needs is data as much as code. Each entry of `myCarBodies` has its own `wheelPoints`, `wheelModels` and `nitro`, so a correct swap to body 2 says little about whether body 4 is wired correctly. A wheel point in the wrong slot of body 4 would pass today, since no swap in that test goes there.

The random test has a similar gap. It makes sixty swaps and collects `b->index`, then compares the set with 0, 2 and 3. That proves which numbers are picked, and it checks that the effect restarts, but it never confirms that the body with that number is the one on show. An index that changed while the truck kept its old body would satisfy it.

The flame test lights the flame, swaps to body 1, and checks that it comes on there and goes out on body 0. It then releases and checks that a swap to body 3 stays dark. So a lit flame is followed across one swap only. Swapping away from a body whose flame was itself received through a swap is the more interesting case, because it depends on the nitro's own reference having been updated the previous time.

I want one definition of what being on show means, used wherever a body is swapped. Copying the existing checks into each test would invite them to drift apart. A checking function in the fixture, `expectOnShow`, fits better: the fixture already owns the world `g` and the nitro `n`, and the function can look up the `bodies` component and the controller in the same way the tests do. I considered a parameterised test with one instance per body, but that would lose the chain of swaps within one world, and the chain is what reveals leftovers.

The function keeps the present comparisons and the tolerance of 1e-3 on wheel positions. It adds three things. It compares `shownBody()` with the expected number, since the header describes that as the body on show. It compares the front right and rear left models as well as the front left and rear right ones, because the header gives the order as front left, front right, rear left, rear right. It also compares `n->nitros` with the body's flame on every call.

The extra rear pair stays in the body 2 test. The size of 2 is already asserted there for that body, and I would rather not assume the same size for the others without checking the prefab. I do compare both entries there, 0 against model 4 and 1 against model 5, where today only the second is compared.

For the walk over the bodies I choose the order 0, 1, 3, 4, 2. Ending on body 2 lets the extra rear checks and the out-of-range checks run with the same body on show as today. With `changeCar_2(4)` as an example, the present test has no expectation at all, because the call is never made. The new walk expects `shownBody()` to be 4, the parts of body 4 enabled and those of 0 to 3 disabled, and each collider within 1e-3 of body 4's wheel point.

The out-of-range indices 5 and -1 remain, and they are checked more strictly. Today only the parts of body 2 are read, once, after both calls. A bad index that left the meshes alone but moved the wheels would get through. Running the full check after each of the two calls closes that and also says which call went wrong.

In the flame test I follow the lit flame through bodies 1, 2, 3 and back to 0, and at each swap check that it is on at the new body and off at the one just left. I leave the fifth body out of this chain, because I have not confirmed that it carries a flame object, and calling through an empty reference would be a poor way to find out. The general check still compares its reference safely. I also look only at the previous body and not at every hidden one, since the initial state of flames nobody has used is probably off but is not something this test sets.

The remaining gap is a swap during a real boost. `NosEffect()` lights the flame without setting `noss`, so the existing flame test says nothing about the drain or about how the boost ends. A player can plausibly swap while holding the button, and then the boost should continue on the new body and its end should put out the new body's flame.

The values for that case are simple. With a drain of 0.2 per second and a full bar, half a second leaves about 0.9, and another half second after the swap to body 2 leaves about 0.8. I allow 0.01, because one physics step of 0.02 s drains 0.004 and the step count over a second may be off by one. A drain that stopped at the swap would leave about 0.9 and fail clearly. After a release, a second press starts from about 0.8 and needs about 4 s to empty, so waiting 4.3 s gives enough margin to see the boost end by itself with the bar at 0.

The same test then swaps once more, to body 1, with the boost over. That confirms that an emptied bar does not leave something behind that lights the next flame. Nothing in the vehicle or nitro code needs to change, and every comparison made now is still made. The only supporting change is the `<string>` header, which the body number in the trace message needs. The comment at the top of the file should also mention the wider coverage.

@@ -4,12 +4,14 @@
  * drain the bar and show the flame, with the camera widening its view until the bar is empty or
  * the button is released. The body tests check that a swap moves the wheels, the wheel models and
  * the flame over to the new body together, so the nitro always lights the flame of the body on
- * show. Each test gets a fresh world from the fixture, but the selected truck is static and
+ * show. They do so for each of the five bodies, for random swaps and for a swap in the middle of
+ * a boost. Each test gets a fresh world from the fixture, but the selected truck is static and
  * carries over between them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/media/camera.h"
 #include "platform/media/mesh_renderer.h"
@@ -63,6 +65,35 @@
     // Adding a half rounds to the nearest frame; plain truncation could lose one when a product
     // such as 4.8 * 60 lands just under 288.
     void seconds(float s) { g.frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Checks all that a swap has to hand over together: the meshes, the wheels with their models
+    // and the flame. Whatever stays behind on another body fails here.
+    void expectOnShow(int body) {
+        SCOPED_TRACE("body on show: " + std::to_string(body));
+        auto* b = g.at("Truck")->getComponent<bodies>();
+        auto* v = g.at("Truck")->getComponent<engine::VehicleController>();
+        EXPECT_EQ(b->shownBody(), body);
+        for (int k = 0; k < 5; ++k)
+            for (auto& part : b->myCarBodies[k].carParts)
+                EXPECT_EQ(part->enabled(), k == body) << "body " << k;
+        const auto& shown = b->myCarBodies[body];
+        // The colliders are shared by all the bodies, so a swap has to move each one to the new
+        // body's wheel point and give it that body's wheel model. Otherwise the truck would roll
+        // on wheels that do not match the ones seen.
+        for (std::size_t j = 0; j < b->wheelColldiers.size(); ++j) {
+            const auto p = b->wheelColldiers[j]->transform().position();
+            const auto want = shown.wheelPoints[j]->transform().position();
+            EXPECT_NEAR(glm::distance(p, want), 0.0f, 1e-3f) << "wheel " << j;
+            EXPECT_EQ(b->wheelColldiers[j]->wheelModel.get(), shown.wheelModels[j].get());
+        }
+        // The order of wheelModels matters: front left, front right, rear left, rear right.
+        EXPECT_EQ(v->frontLeftWheelModel.get(), shown.wheelModels[0].get());
+        EXPECT_EQ(v->frontRightWheelModel.get(), shown.wheelModels[1].get());
+        EXPECT_EQ(v->rearLeftWheelModel.get(), shown.wheelModels[2].get());
+        EXPECT_EQ(v->rearRightWheelModel.get(), shown.wheelModels[3].get());
+        // The nitro component has to receive the new body's flame, or the next boost would light
+        // one on a hidden body.
+        EXPECT_EQ(n->nitros.get(), shown.nitro.get());
+    }
 };
 
 } // namespace
@@ -175,49 +206,45 @@
 TEST_F(TruckFixture, ShowingABodyShowsOnlyItsPartsAndMovesTheWheels) {
     auto* b = g.at("Truck")->getComponent<bodies>();
     auto* v = g.at("Truck")->getComponent<engine::VehicleController>();
-    b->changeCar_2(2);
-    for (int k = 0; k < 5; ++k)
-        for (auto& part : b->myCarBodies[k].carParts)
-            EXPECT_EQ(part->enabled(), k == 2) << "body " << k;
+    // Each swap follows another one in the same world, so anything the body before leaves behind
+    // shows up as well. Body 2 comes last and stays on show for the checks below.
+    for (int k : {0, 1, 3, 4, 2}) {
+        b->changeCar_2(k);
+        expectOnShow(k);
+    }
+    // Entries 4 and 5 of wheelModels are the extra rear pair, in that order.
     const auto& shown = b->myCarBodies[2];
-    // The colliders are shared by all the bodies, so a swap has to move each one to the new body's
-    // wheel point and give it that body's wheel model. Otherwise the truck would roll on wheels
-    // that do not match the ones seen.
-    for (std::size_t j = 0; j < b->wheelColldiers.size(); ++j) {
-        const auto p = b->wheelColldiers[j]->transform().position();
-        const auto want = shown.wheelPoints[j]->transform().position();
-        EXPECT_NEAR(glm::distance(p, want), 0.0f, 1e-3f) << "wheel " << j;
-        EXPECT_EQ(b->wheelColldiers[j]->wheelModel.get(), shown.wheelModels[j].get());
-    }
-    // The order of wheelModels matters: 0 is the front left, 3 the rear right, and 4 and 5 are the
-    // extra rear pair, so entry 5 ends up as the second extra model.
-    EXPECT_EQ(v->frontLeftWheelModel.get(), shown.wheelModels[0].get());
-    EXPECT_EQ(v->rearRightWheelModel.get(), shown.wheelModels[3].get());
     ASSERT_EQ(v->extraRearWheelModels.size(), 2u);
+    EXPECT_EQ(v->extraRearWheelModels[0].get(), shown.wheelModels[4].get());
     EXPECT_EQ(v->extraRearWheelModels[1].get(), shown.wheelModels[5].get());
-    // The nitro component has to receive the new body's flame, or the next boost would light one
-    // on a hidden body.
-    EXPECT_EQ(n->nitros.get(), shown.nitro.get());
 
     // Valid indices run from 0 to 4, so these are the nearest wrong values on each side. Body 2
-    // has to stay on show.
-    b->changeCar_2(5);
-    b->changeCar_2(-1);
-    for (auto& part : b->myCarBodies[2].carParts)
-        EXPECT_TRUE(part->enabled()) << "out-of-range indices change nothing";
+    // has to stay on show, wheels and flame included.
+    for (int wrong : {5, -1}) {
+        SCOPED_TRACE("out-of-range indices change nothing: " + std::to_string(wrong));
+        b->changeCar_2(wrong);
+        expectOnShow(2);
+    }
 }
 
 TEST_F(TruckFixture, TheFlameFollowsTheBodySwapOnlyWhileItShows) {
     auto* b = g.at("Truck")->getComponent<bodies>();
-    // The flame is lit directly, without a press. It must then go out on body 0 and come on at
-    // body 1, while a swap made with the flame off must not light one.
+    // The flame is lit directly, without a press. At each swap it must then go out on the body
+    // left behind and come on at the new one, while a swap made with the flame off must not light
+    // one.
     n->NosEffect(); // flame on
-    b->changeCar_2(1);
-    EXPECT_TRUE(b->myCarBodies[1].nitro->activeSelf());
-    EXPECT_FALSE(b->myCarBodies[0].nitro->activeSelf());
+    int left = 0;
+    for (int k : {1, 2, 3, 0}) {
+        b->changeCar_2(k);
+        EXPECT_TRUE(b->myCarBodies[k].nitro->activeSelf()) << "body " << k;
+        EXPECT_FALSE(b->myCarBodies[left].nitro->activeSelf()) << "body " << left;
+        left = k;
+    }
     n->releaseNos(); // flame off
-    b->changeCar_2(3);
-    EXPECT_FALSE(b->myCarBodies[3].nitro->activeSelf());
+    for (int k : {3, 1, 2}) {
+        b->changeCar_2(k);
+        EXPECT_FALSE(b->myCarBodies[k].nitro->activeSelf()) << "body " << k;
+    }
 }
 
 TEST_F(TruckFixture, RandomSwapsNeverShowTheSelectedTrucksBodyNorTheFifth) {
@@ -230,9 +257,37 @@
     for (int i = 0; i < 60; ++i) {
         b->changeCar();
         seen.insert(b->index);
+        // The index alone proves little: the body it names has to be the one on show.
+        expectOnShow(b->index);
         EXPECT_TRUE(b->changeEffect->activeSelf()) << "each swap restarts the effect";
     }
     EXPECT_EQ(seen, (std::set<int>{0, 2, 3}));
+}
+
+TEST_F(TruckFixture, ABoostCarriesOnThroughASwapAndEndsOnTheNewBody) {
+    auto* b = g.at("Truck")->getComponent<bodies>();
+    n->fillAmount = 0.2f;
+    n->pressForNos();
+    seconds(0.5f);
+    b->changeCar_2(2); // the button is still held
+    expectOnShow(2);
+    seconds(0.5f);
+    EXPECT_TRUE(n->noss);
+    EXPECT_TRUE(b->myCarBodies[2].nitro->activeSelf());
+    EXPECT_FALSE(b->myCarBodies[0].nitro->activeSelf());
+    // One second at 0.2 per second in all: the swap neither stops the drain nor refills the bar.
+    EXPECT_NEAR(fill->fillAmount(), 0.8f, 0.01f);
+    n->releaseNos();
+    EXPECT_FALSE(b->myCarBodies[2].nitro->activeSelf()) << "the release puts out the new flame";
+
+    // The rest of the bar lasts about 4 s, so this boost ends by itself on the new body.
+    n->pressForNos();
+    seconds(4.3f);
+    EXPECT_FALSE(n->noss);
+    EXPECT_EQ(fill->fillAmount(), 0.0f);
+    EXPECT_FALSE(b->myCarBodies[2].nitro->activeSelf());
+    b->changeCar_2(1);
+    EXPECT_FALSE(b->myCarBodies[1].nitro->activeSelf()) << "the boost is over";
 }
 
 TEST_F(TruckFixture, APressOnAnEmptyBarPushesOnceThenEndsTheBoostAndHidesTheButton) {
